The code that builds the memory corpus leaves two important things to comments or to repetition. The ordering rules for records and for diagnostics are written in two different styles. The document loading step also empties a list that its caller still holds, and only a remark at the top of the file warns about it. Please tidy this so that the code itself shows what each list is ordered by and where the documents go, and so that the main function reads as a short sequence of steps. The resulting corpus must stay exactly the same, including the order of its lists.

This is a readability change, and the result of `load_discovered_memory_corpus` has to stay as it is. What bothers me is that a reader has to combine comments with code to learn two basic facts: what each list is ordered by, and who owns the documents after loading. Both facts can be stated by the code directly.

The ordering comes first. `sort_by_path` names its comparator, checks with `std::is_sorted` and sorts with `std::stable_sort` only if needed. `sort_by_path_and_kind` passes an inline comparator straight to `std::stable_sort`, and that comparator spells out a lexicographic comparison by hand: if the paths differ, compare the paths, otherwise compare the kinds. Both functions follow the same idea, a stable sort by some key, but they look unrelated. The explanation of why the sort is stable also sits in only one of them.

I want one helper, `sort_by_key`, that holds the order check, the stable sort and their comments, and takes a function that reads the key from a record. `sort_by_path` then only says that its key is `repository_relative_path`, and `sort_by_path_and_kind` only says that its key is `path` followed by `kind`. Both names stay, so the calls that sort the discovery lists read as they do today.

For the pair I use `std::tie`, which needs `<tuple>`. It builds a tuple of references, so no string is copied per comparison, and the tuple's `<` is the same lexicographic rule that is written out today. The path key has the same concern: a lambda with a deduced return type would return the string by value and copy it on every comparison. That is why its return type is spelled `const auto&`. I considered the `std::ranges` algorithms with projections, which would express this too, but the file uses the iterator algorithms throughout, and I see no reason to mix the two styles here.

An example shows that the order holds. Take diagnostics arriving as `b.md` with `several_titles`, `a.md` with `changed` and `a.md` with `unreadable`. The present comparator puts `a.md` before `b.md`, and within `a.md` it puts `unreadable` (0) before `changed` (1). With the tied key, the comparison of the two `a.md` entries finds equal paths and then compares the kinds, so the list comes out the same: `unreadable`, `changed`, then `several_titles` of `b.md`.

The one mechanical difference is that diagnostics now also go through the order check first. If the list is already ordered, the sort is skipped. A stable sort of an ordered list changes nothing, so skipping it gives the same list. Two entries with equal path and kind but different messages keep their incoming order either way, because neither comparator looks at `message`.

The second fact is ownership. `load_all` takes `documents` by non-const reference and moves the records out of it, as the comment above `DocumentFolders` says. The call `load_all(discovery.documents, max_workers)` gives no hint of that, so the file's opening comment has to warn that the paths must not be read there afterwards. With three documents, `discovery.documents` still has size three after the call, but its elements are moved-from records whose strings have unspecified contents. Someone who later adds a loop over that vector gets code that compiles and may quietly work on blank paths.

Taking the vector by value fixes this at the signature. The call has to say `std::move(discovery.documents)`, and with the same three documents the caller's vector is empty afterwards, because moving a `std::vector` into a new one leaves the source empty. The move transfers the vector's storage, so no record is copied. `DocumentFolders` is still constructed from the parameter while the paths are in place, and the parameter outlives that local object. The warning in the opening comment then becomes outdated, so I replace it with the rule the code now follows: a step that uses records up takes them by value.

With that in place, the remaining noise in the main function is the loop that joins the results. It reserves space, moves each document, appends its diagnostics and sorts them, all between the load and two plain assignments. I move this into `add_results`, which takes the loaded results by value and fills the corpus. It keeps the same sequence, including the final sort and the comment about `missing_title` and `several_titles`. I pass the corpus by reference instead of returning a new one, because the function fills only two of its four lists and the caller assigns the other two right after. An empty discovery result still gives empty lists, since the loop then has nothing to visit.

The public signature and the default for `max_workers` are untouched, so callers that move a discovery result in, or pass 1 as the worker count, compile and behave as before. No new behaviour needs a test. The guarantees worth pinning down are that records with equal paths keep their incoming order, that diagnostics of one path come out by kind, and that one worker and many give the same corpus. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the corpus from a discovery result: sorts the records, loads the documents in parallel,
  * then joins the results in order. Since the sort comes first and each result keeps its document's
- * position, the order does not depend on which worker finishes first. load_all moves the documents
- * out of the discovery result, so their paths must not be read there afterwards.
+ * position, the order does not depend on which worker finishes first. A step that uses records up
+ * takes them by value, so its call shows where they go.
  */
 #include "memory/corpus/load_discovered_memory_corpus.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,33 +19,38 @@
 namespace tovra::memory::corpus {
 namespace {
 
+// Sorts the records by the key that `key_of` reads from each.
+template <class Record, class KeyOf>
+void sort_by_key(std::vector<Record>& records, KeyOf key_of) {
+    const auto by_key = [&key_of](const Record& a, const Record& b) {
+        return key_of(a) < key_of(b);
+    };
+    // The build's batches come sorted: a check of the order spares moving every record.
+    if (!std::is_sorted(records.begin(), records.end(), by_key)) {
+        // The stable sort keeps records with equal keys in their incoming order, so the outcome
+        // is repeatable.
+        std::stable_sort(records.begin(), records.end(), by_key);
+    }
+}
+
 template <class Record>
 void sort_by_path(std::vector<Record>& records) {
-    const auto by_path = [](const Record& a, const Record& b) {
-        return a.repository_relative_path < b.repository_relative_path;
-    };
-    // The build's batches come sorted: a check of the order spares moving every record.
-    if (!std::is_sorted(records.begin(), records.end(), by_path)) {
-        // The stable sort keeps records with equal paths in their incoming order, so the outcome
-        // is repeatable.
-        std::stable_sort(records.begin(), records.end(), by_path);
-    }
+    // The key is returned by reference, so that no comparison copies a path.
+    sort_by_key(records, [](const Record& record) -> const auto& {
+        return record.repository_relative_path;
+    });
 }
 
 template <class Diagnostic>
 void sort_by_path_and_kind(std::vector<Diagnostic>& diagnostics) {
-    std::stable_sort(diagnostics.begin(), diagnostics.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) {
-                         if (a.path != b.path) {
-                             return a.path < b.path;
-                         }
-                         return a.kind < b.kind;
-                     });
+    sort_by_key(diagnostics, [](const Diagnostic& diagnostic) {
+        return std::tie(diagnostic.path, diagnostic.kind);
+    });
 }
 
 // Loads every document in parallel, each folder that holds documents opened once beforehand;
-// result i belongs to document i.
-std::vector<detail::LoadedDocument> load_all(std::vector<source::DiscoveredDocument>& documents,
+// result i belongs to document i and takes over its record.
+std::vector<detail::LoadedDocument> load_all(std::vector<source::DiscoveredDocument> documents,
                                              std::size_t max_workers) {
     // Built while the documents still hold their paths, since the loading below moves them away
     // one by one.
@@ -66,6 +72,19 @@
     return loaded;
 }
 
+// Moves the results into the corpus: the documents in their order, the problems found in them
+// sorted.
+void add_results(std::vector<detail::LoadedDocument> loaded, MemoryCorpus& corpus) {
+    corpus.documents.reserve(loaded.size());
+    for (detail::LoadedDocument& result : loaded) {
+        corpus.documents.push_back(std::move(result.document));
+        std::move(result.diagnostics.begin(), result.diagnostics.end(),
+                  std::back_inserter(corpus.corpus_diagnostics));
+    }
+    // Orders problems of one path by enum value, so missing_title (3) precedes several_titles (5).
+    sort_by_path_and_kind(corpus.corpus_diagnostics);
+}
+
 }  // namespace
 
 MemoryCorpus load_discovered_memory_corpus(source::DiscoveryResult discovery,
@@ -75,15 +94,7 @@
     sort_by_path_and_kind(discovery.diagnostics);
 
     MemoryCorpus corpus;
-    std::vector<detail::LoadedDocument> loaded = load_all(discovery.documents, max_workers);
-    corpus.documents.reserve(loaded.size());
-    for (detail::LoadedDocument& result : loaded) {
-        corpus.documents.push_back(std::move(result.document));
-        std::move(result.diagnostics.begin(), result.diagnostics.end(),
-                  std::back_inserter(corpus.corpus_diagnostics));
-    }
-    // Orders problems of one path by enum value, so missing_title (3) precedes several_titles (5).
-    sort_by_path_and_kind(corpus.corpus_diagnostics);
+    add_results(load_all(std::move(discovery.documents), max_workers), corpus);
     corpus.skill_files = std::move(discovery.skill_files);
     corpus.discovery_diagnostics = std::move(discovery.diagnostics);
     return corpus;
